Simplify how buffers are created from imported memory, without changing what callers get. In `ImportMemoryArm`, the argument checks are spread over two early returns and two branches of a switch that also creates the buffers, so the order in which errors win is hard to read. The ARM path and the ION path also each spell out the same raw byte copy to read what the caller's pointer refers to. The argument rules should be readable in one place, and the copying should be written once. Error codes, their precedence and the created buffers must stay the same.

`ImportMemoryArm` does two jobs at once today. It decides whether the arguments are acceptable, and it creates the buffer. The context and memory pointers are checked first, each with its own `Refuse` call. Then a switch on `ImportType(properties)` creates a DMA buffer object in one branch, checks the size and creates a host buffer in another, and refuses an unknown type in the default branch.

The result is correct, but the rules have to be collected from four separate `Refuse` calls. It is not obvious that `size` is checked for host memory only, or that an unknown import type is reported before any complaint about the size. Those facts follow from the shape of the switch and are not stated together anywhere. This emulated driver exists to answer as a real one would, so which error wins is the part I most want to be easy to read.

The second awkwardness is a small duplication. The DMA branch declares `int fd` and fills it with `std::memcpy` from `memory`. `CreateIonBuffer` declares a `cl_mem_ion_host_ptr` and fills it with `std::memcpy` from `record`. Both need the same thing, which is a typed copy of the bytes behind a `const void*`, made without assuming that the pointer is aligned for that type.

For the checks, I want a function that returns a `cl_int` and creates nothing. `CheckImport` takes the context, the import type that has already been worked out, the memory pointer and the size. It returns the error code of the first rule that fails, or `CL_SUCCESS`. `ImportMemoryArm` then has a single refusal, followed by a choice between two ways of creating a buffer. I considered keeping the switch and only moving the size check above it, but the default branch would still hold a rule of its own, so the checks would remain split.

For the copying, a small template, `ReadAs<T>`, covers both uses. A cast and dereference would be shorter, but it would bring in an alignment assumption that the present `std::memcpy` calls avoid, so the copy stays and only its repetition goes. The initial value of -1 for `fd` is no longer needed, because the copy overwrites the whole integer in any case. I leave the ION checks where they are. The first of them must run before the record is read and the others need the record's contents, so a separate checking function would have to either read the record twice or hand it back through an extra parameter.

The order inside `CheckImport` has to match the present one exactly: context, then memory, then type, then size. Take a host import with a valid context, a non-null `memory` and a `size` of 0. At present the switch reaches the `CL_IMPORT_TYPE_HOST_ARM` branch and refuses with `CL_INVALID_BUFFER_SIZE`. With the new check the type is accepted, the size rule for host memory applies, and the same code comes back. If the type is unknown and `size` is also 0, the present default branch gives `CL_INVALID_PROPERTY`, and the new function gives the same because it tests the type before the size.

The other case to protect is a DMA buffer import whose size is `CL_IMPORT_MEMORY_WHOLE_ALLOCATION_ARM`. Today that branch does not look at the size and passes it on to `emu::CreateDmaBufBuffer`, which accepts that value by its own contract. The new size rule names `CL_IMPORT_TYPE_HOST_ARM` explicitly, so a DMA import with this size, or with a size of 0, still goes through to that function unchanged. Dropping the type from that condition would break whole-allocation imports, so it is the detail to watch.

One evaluation order does move. `ImportType` is now called before the context and memory pointers are checked, whereas today it is called after them. It returns a value computed from the property list, and a well-formed list can be walked regardless of the other arguments, so a null context still yields `CL_INVALID_CONTEXT`. Calling it inside `CheckImport` would keep the old order, but `ImportMemoryArm` needs the type as well and the list would be walked twice.

There is a cost to replacing the switch. After the check, whatever is not a DMA buffer is treated as host memory. That is safe because `CheckImport` lets only those two types through, but supporting a third type later means extending both the check and the choice that follows it. With two types I find that acceptable, and the comment on `CheckImport` says what it guarantees.

Tests should pin the precedence down: a null context together with null memory, an unknown type with a size of 0, a host import at both rejected sizes, and a whole-allocation DMA import that succeeds. An ION buffer created from a valid record would cover the other user of `ReadAs`. All of these should hold both before and after the change, since no result is meant to differ.

@@ -7,12 +7,40 @@
 
 namespace {
 
+// A copy of the plain T that `memory` points at, which need not be aligned for it.
+template <typename T>
+T ReadAs(const void* memory)
+{
+    T value;
+    std::memcpy(&value, memory, sizeof(value));
+    return value;
+}
+
 cl_mem Refuse(cl_int* errcode, cl_int err)
 {
     if (errcode != nullptr) {
         *errcode = err;
     }
     return nullptr;
+}
+
+// The error that the arguments of an ARM import call for, the first that applies, or CL_SUCCESS. Only DMA
+// buffers and host memory pass; a DMA buffer's size is left to CreateDmaBufBuffer.
+cl_int CheckImport(cl_context context, cl_import_properties_arm type, const void* memory, size_t size)
+{
+    if (context == nullptr) {
+        return CL_INVALID_CONTEXT;
+    }
+    if (memory == nullptr) {
+        return CL_INVALID_VALUE;
+    }
+    if (type != CL_IMPORT_TYPE_DMA_BUF_ARM && type != CL_IMPORT_TYPE_HOST_ARM) {
+        return CL_INVALID_PROPERTY;
+    }
+    if (type == CL_IMPORT_TYPE_HOST_ARM && (size == 0 || size == CL_IMPORT_MEMORY_WHOLE_ALLOCATION_ARM)) {
+        return CL_INVALID_BUFFER_SIZE;
+    }
+    return CL_SUCCESS;
 }
 
 // The CL_IMPORT_TYPE_ARM of a property list (host memory when the list does not name one), or 0 when the
@@ -32,26 +60,15 @@
 cl_mem CL_API_CALL ImportMemoryArm(cl_context context, cl_mem_flags flags, const cl_import_properties_arm* properties,
                                    void* memory, size_t size, cl_int* errcode)
 {
-    if (context == nullptr) {
-        return Refuse(errcode, CL_INVALID_CONTEXT);
+    const cl_import_properties_arm type = ImportType(properties);
+    const cl_int err = CheckImport(context, type, memory, size);
+    if (err != CL_SUCCESS) {
+        return Refuse(errcode, err);
     }
-    if (memory == nullptr) {
-        return Refuse(errcode, CL_INVALID_VALUE);
+    if (type == CL_IMPORT_TYPE_DMA_BUF_ARM) {
+        return emu::CreateDmaBufBuffer(context, flags, ReadAs<int>(memory), size, errcode);
     }
-    switch (ImportType(properties)) {
-        case CL_IMPORT_TYPE_DMA_BUF_ARM: {
-            int fd = -1;
-            std::memcpy(&fd, memory, sizeof(fd));
-            return emu::CreateDmaBufBuffer(context, flags, fd, size, errcode);
-        }
-        case CL_IMPORT_TYPE_HOST_ARM:
-            if (size == 0 || size == CL_IMPORT_MEMORY_WHOLE_ALLOCATION_ARM) {
-                return Refuse(errcode, CL_INVALID_BUFFER_SIZE);
-            }
-            return RC_REAL(clCreateBuffer)(context, flags | CL_MEM_USE_HOST_PTR, size, memory, errcode);
-        default:
-            return Refuse(errcode, CL_INVALID_PROPERTY);
-    }
+    return RC_REAL(clCreateBuffer)(context, flags | CL_MEM_USE_HOST_PTR, size, memory, errcode);
 }
 
 // A buffer over a Qualcomm ION host-pointer record: the DMA buffer of its descriptor, mapped shared. The
@@ -62,8 +79,7 @@
     if ((flags & CL_MEM_USE_HOST_PTR) == 0 || record == nullptr) {
         return Refuse(errcode, CL_INVALID_VALUE);
     }
-    cl_mem_ion_host_ptr ion;
-    std::memcpy(&ion, record, sizeof(ion));
+    const auto ion = ReadAs<cl_mem_ion_host_ptr>(record);
     if (ion.ext_host_ptr.allocation_type != CL_MEM_ION_HOST_PTR_QCOM) {
         return Refuse(errcode, CL_INVALID_VALUE);
     }
